The tests for file names, paths and sizes leave out the file-utility component, although callers rely on its answers to find archive files. A slip in its pattern rules would go unnoticed here: names match without regard to case, and a final ".*" also matches a name without an extension. Please add checks for those rules, for the drive of a network share that is not mounted, for counting files and folders that match a pattern, and for the size of a present and of a missing file. The program itself must stay as it is.

The opening comment says that these tests cover helpers that take apart, change or format file names, paths, sizes and stored key values. The file-utility component, `FileTools`, is not among them, and neither is the free function `matchesFilePattern`, which its header exposes for tests and for callers that list folders themselves. Its rules are easy to break in a rewrite, because two of them differ from what a plain wildcard match on Linux does: case does not count, and a final ".*" also accepts a name that has no extension.

The need is therefore for checks, not for new behaviour. I take the expected results from the contract stated in `FileTools.h` and stay within what it says. For instance, it does not say whether "?" may stand for no character at all, so I do not check "page.tif" against "page?.tif". I only check that "page1.tif" matches that pattern and that "page12.tif" does not.

The pattern rules go into a table, in the `struct Case` style that the neighbouring test uses, and it sits directly after the extension test because both deal with what follows the point in a name. As an example, take the name "noext" with the pattern "*.*". Today no check here looks at that pair, so an implementation that answered false would pass unseen. With the new table the expected answer is true, while the same name with "*.tif" must give false. The pair "pageXtif" and "page.tif" must also give false, which catches an implementation that turns the pattern into a regular expression and forgets to escape the point.

For network paths, the interesting contrast is between `Map_UncPath` and `GetDrive`. For a share that is not mounted, the first returns the path unchanged, while the second is documented to answer "". Someone could easily make the two agree by mistake. I check "//no-such-server/s/docs" and the same share written with backslashes, and both must give an empty drive. I leave out the drive of a local path, because its mount point depends on the machine that runs the test.

A table over `matchesFilePattern` alone would not show that the searches apply the pattern to the right things. So a further test fills a folder called scans with "a1.tif", "a2.TIF", "note" and a subfolder called archive. The pattern "A*" then fits two files and one folder. `FindFirst` must give 2, with the names "a1.tif" and "a2.TIF" in that order, and `FolderExists` must give 1. If either function counted both kinds of entry, it would give 3. With "*.*" the file count must be 3, because "note" belongs to it and the subfolder does not.

The folder needs some care. `ProgramTest` uses the same temporary folder as the program folder, and its set-up probably puts files of its own there, so I search only inside the subfolder that the test creates. The file names are chosen so that their order is the same whether or not the sort regards case, because the header promises name order without saying which. I join the list with commas before comparing it, which keeps the comparison between a `QString` and a literal, as elsewhere in these tests.

For sizes, "a1.tif" is written with the five characters "12345", so `FileSize` must give 5. For "missing.tif" the header promises run-time error 53, so I catch `vbrt::RuntimeError` and compare its number with `vbrt::FileNotFound`. I prefer that to `EXPECT_THROW`, which would accept a `RuntimeError` with any number, although callers branch on the number. If the call returns normally, `ADD_FAILURE` reports it, so the test cannot pass silently without an error.

The opening comment has to name the new subject as well. Its remark that the last test writes an INI file must stay true, so I place the folder test before `KeyValuesComeFromTheProgramIni` instead of after it. The existing checks keep their inputs and expected results, and no header has to change, because everything the new tests call is already declared.

@@ -2,8 +2,9 @@
  * Checks the helpers that take apart, change or format file names, paths, sizes and stored key
  * values. Most tests walk a table of inputs and expected results. Inc_AlnumValue, Replace_Chars
  * and Get_KeyValue write into the caller's string, so those tests hand over a local QString and
- * look at it afterwards. The last test first writes an INI file into the test's folder, which
- * Get_KeyValue then reads.
+ * look at it afterwards. The tests of the file-utility component match names against patterns, ask
+ * for the drive of a share that is not mounted, and search a small folder filled beforehand. The
+ * last test first writes an INI file into the test's folder, which Get_KeyValue then reads.
  */
 #include "testsupport/ProgramTest.h"
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(services::Get_FileExtension("trailing."), "");
 }
 
+TEST_F(FileNamesTest, FilePatterns) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"page.tif", "*.TIF", true}, // case does not count
+        {"page1.tif", "page?.tif", true},
+        {"page12.tif", "page?.tif", false},
+        {"noext", "*.*", true}, // a final ".*" also takes names without an extension
+        {"noext", "NOEXT.*", true},
+        {"noext", "*.tif", false},
+        {"pageXtif", "page.tif", false}, // the point stands only for itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(services::matchesFilePattern(c.name, c.pattern), c.matches)
+            << c.name << " " << c.pattern;
+    }
+}
+
 TEST_F(FileNamesTest, IncrementAndReplace) {
     struct Case {
         const char* before;
@@ -70,6 +91,13 @@
     }
 }
 
+TEST_F(FileNamesTest, ShareWithoutAMountHasNoDrive) {
+    // Map_UncPath hands such a path back unchanged; GetDrive must answer with an empty text.
+    for (const char* path : {"\\\\no-such-server\\s\\docs\\in", "//no-such-server/s/docs"}) {
+        EXPECT_EQ(services::fileTools().GetDrive(path), "") << path;
+    }
+}
+
 TEST_F(FileNamesTest, SizeForDisplay) {
     QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Case {
@@ -98,6 +126,28 @@
     }
 }
 
+TEST_F(FileNamesTest, FilesAndFoldersAreFoundByPattern) {
+    dir_.write("scans/a1.tif", "12345");
+    dir_.write("scans/a2.TIF", "x");
+    dir_.write("scans/note", "x");
+    dir_.write("scans/archive/a3.tif", "x");
+    const QString scans = tvx::test::qpath(dir_ / "scans");
+    auto& tools = services::fileTools();
+    // "A*" fits two files and one folder; each search counts only its own kind.
+    QStringList names;
+    EXPECT_EQ(tools.FindFirst(scans + "/A*", &names), 2);
+    EXPECT_EQ(names.join(","), "a1.tif,a2.TIF");
+    EXPECT_EQ(tools.FolderExists(scans + "/A*"), 1);
+    EXPECT_EQ(tools.FindFirst(scans + "/*.*"), 3);
+    EXPECT_EQ(tools.FileSize(scans + "/a1.tif"), 5);
+    try {
+        tools.FileSize(scans + "/missing.tif");
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const vbrt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), vbrt::FileNotFound);
+    }
+}
+
 TEST_F(FileNamesTest, KeyValuesComeFromTheProgramIni) {
     dir_.write("Torvanex2000.INI", "[Software\\Reader]\nDefault=/usr/bin/reader\nPath=/usr/bin\n");
     QString value = "old";
